bench_window_rounds prints figures that do not belong to what was asked of it. A misspelt option or one without its value is ignored, and an unreadable number turns into the minimum. `--rounds 2` ends in a growth of NaN, an unreadable resident size still yields a growth figure, and a round whose export leaves no TIFF passes as exported. A large `--frames` can reach past the clip's ends. Wrong arguments, too short a clip and a missing TIFF should end the bench with a clear message, and a growth that cannot be measured should be reported as such. Ordinary runs must stay as they are.

The purpose of this bench is one number, the growth per kept result after round 2, with the per-round lines as its evidence. Somebody compares that number between two builds, so the worst thing the program can do is to print a plausible figure for a run that is not the one requested. Several inputs lead to exactly that today, and they share a cause: the code takes each input as good and has no branch for the case where it is not.

The command line comes first. The loop runs while `i + 1 < argc` and steps by two, so an option at the very end without a value is never looked at. An option that matches none of the three `qstrcmp` tests is skipped together with the argument after it. With `--round 50` the bench therefore runs its default 30 rounds, and with a bare `--rounds` at the end it does the same. In both cases nothing on stderr says that the request was dropped.

Numbers go through `atoi`, which gives 0 for text that does not start with a number. `--rounds abc` becomes `std::max(2, 0)`, which is 2, and `--frames abc` becomes 0. `atoi` also stops at the first odd character, so `--rounds 5x` is read as 5. `QByteArray::toInt` with its `ok` flag tells these cases apart, it also refuses a value that does not fit an `int`, and the file already works with `QByteArray`. That makes it a better fit than `strtol` with its end pointer and `errno`.

I want the reading in a function of its own, `readOptions`, which names the offending argument and returns false, while `main` prints the usage line and returns 1. The value 1 is what the other failures in `main` return, so I see no reason for a second exit code. The call has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict reader that ran earlier would refuse them as unknown.

A number that is readable but below the minimum is a different case. Today `--rounds 1` runs two rounds and `--frames -3` stacks the centre frame alone, and the heading line prints the values that are really used. A script may depend on this for a quick run, and the output does not mislead, so I keep the two `std::max` calls. The usage comment should mention the floor for rounds, because it matters for the growth figure.

That figure is the next problem. The last line divides by `rounds - 2`, and 2 is an accepted number of rounds. In such a run `afterSecond` and `last` hold the same value, so the expression is 0.0 divided by zero, which gives NaN, and the line reads as a broken measurement. Raising the minimum to 3 would avoid the division, but it would change what `--rounds 2` runs. The two rounds still print useful stack and export times, so I prefer to keep them and to say that the growth takes at least 3 rounds.

The resident size can be missing as well. The growth line does not look at what it subtracts, and a size below zero can only mean that `residentMb()` failed to read it. If every reading fails with the same value, the difference is 0.0 MB, which looks like a perfect result. A negative `afterSecond` or `last` therefore has to lead to a "not measured" line too. I do not end the run for it, because the timings of each round are valid without the memory figure.

The centre frame is computed as `10 + round % 20`, without regard to `frames` or to the length of the clip. With `--frames 15`, round 1 is centred on frame 11, which has only 11 frames before it, yet the heading announces 31 frames. At the other end, centre 29 with two frames after it needs a clip of at least 32 frames. The parameter page probably cuts the counts down to what is available, so such a round would stack less than announced and nobody would notice.

I considered refusing every `frames` above 10, but that would reject values for which a long clip has plenty of room. Choosing the centres from the clip is kinder. `centresIn` takes up to twenty centres, as many as fit with `frames` frames on both sides, and clamps the first one between `frames` and the last start that still fits. For an example clip of 60 frames and `--frames 15` it gives 20 centres from frame 15 on, so round 1 is centred on 16 and its window runs from 1 to 31.

With the default of 2 frames and a clip of 32 frames or more, the function gives first 10 and count 20. The centre is then the same `10 + round % 20` as before, and the figures of ordinary runs remain comparable with older ones. A clip of 12 frames gets 8 centres from frame 2 on, where the present formula asks for frames from 10 upwards and soon passes the end of the clip. The comment above the jump promises that no round repeats the previous one's frames, and this needs at least two centres. A clip without room for two is therefore refused before the first round.

The room check compares `frames` with `(frameCount - 2) / 2` and does not start from `2 * frames`. A user may type a number near the top of the `int` range, and doubling it would overflow before the comparison could reject it. Once the check has passed, `2 * frames` is at most `frameCount - 2`, so the later arithmetic is safe, including the frame count in the heading. The lower bound given to `std::clamp` also cannot exceed the upper one, because the number of centres is never more than `frameCount - 2 * frames`.

The export is the last gap. The wait ends as soon as `running()` and `writesPending()` are both false, and that is equally true when the export never started or when its write failed. The scripted message service only records what it is told, so an error box goes unseen. The round then prints an export time for a picture that does not exist, and its resident size lacks the cost of the export.

The code already removes the TIFF after each round and ignores the result of `QFile::remove`. That result is the cheapest check available, since the call returns false when there is no file under the name that was handed to the file dialog. It also runs after `exportMs` is taken, so the check adds nothing to the measured time. Searching the recorded messages for an error would be the alternative, but it depends on how each failure is worded and filed, whereas the file is the actual product of the round.

For checks I would pin down the arguments first: `--round 50`, a trailing `--rounds` and `--rounds 5x` each return 1 and name the argument. `--rounds 2` should finish with 0 and print no NaN, and a `--frames` far beyond the clip should be refused before the heading. A default run should show the same heading and line format as now. One point still has to be confirmed in the window itself, namely whether the parameter page has a fixed upper limit of its own for the two counts, because fitting the centres to the clip does not cover that.

@@ -4,6 +4,8 @@
 // growth per kept result from the second round on, which is what a session of fifty pictures multiplies.
 //
 // usage: bench_window_rounds [--media DIR] [--rounds N] [--frames N]   (30 rounds, 2 frames each side)
+// Fewer than 2 rounds count as 2, and the growth takes at least 3. An argument that is unknown or cannot be
+// read ends the bench before the window opens.
 // Runs off screen with a private settings store; the clip comes from lumora-testmedia.
 
 #include "PrivateHome.h"
@@ -27,8 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -57,6 +59,60 @@
     return true;
 }
 
+struct Options {
+    QString media = QStringLiteral(LUMORA_DEFAULT_TESTMEDIA_DIR);
+    int rounds = 30;
+    int frames = 2; // on each side of the centre
+};
+
+// Reads what QApplication left of the command line; false, after naming the argument at fault, when one is
+// unknown, lacks its value or is no number where a number is due.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool media = qstrcmp(argv[i], "--media") == 0;
+        const bool rounds = qstrcmp(argv[i], "--rounds") == 0;
+        if (!media && !rounds && qstrcmp(argv[i], "--frames") != 0) {
+            std::fprintf(stderr, "bench_window_rounds: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_window_rounds: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (media) {
+            options.media = QString::fromLocal8Bit(argv[i + 1]);
+            continue;
+        }
+        bool readable = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "bench_window_rounds: cannot read %s as the number for %s\n", argv[i + 1],
+                         argv[i]);
+            return false;
+        }
+        if (rounds)
+            options.rounds = std::max(2, number);
+        else
+            options.frames = std::max(0, number);
+    }
+    return true;
+}
+
+// The centre frames that the rounds take in turn: `count` frames from `first` on.
+struct Centres {
+    int first = 0;
+    int count = 0;
+};
+
+// Twenty centres from frame 10 on, moved or cut so that each has `frames` frames on both sides within the
+// clip; none when the clip has no room for two different centres.
+Centres centresIn(int frameCount, int frames) {
+    if (frameCount < 2 || frames > (frameCount - 2) / 2)
+        return {};
+    const int count = std::min(20, frameCount - 2 * frames);
+    return {std::clamp(10, frames, frameCount - frames - count), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +122,14 @@
     returnLargeBuffersToTheSystem();
     QApplication app(argc, argv);
     applyIdentity(app);
-    QString media = QStringLiteral(LUMORA_DEFAULT_TESTMEDIA_DIR);
-    int rounds = 30;
-    int frames = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--media") == 0)
-            media = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(2, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--frames") == 0)
-            frames = std::max(0, atoi(argv[i + 1]));
-    }
-    const QString clip = media + QStringLiteral("/scene_1080p.mp4");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_rounds [--media DIR] [--rounds N] [--frames N]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int frames = options.frames;
+    const QString clip = options.media + QStringLiteral("/scene_1080p.mp4");
     auto messages = std::make_shared<test::ScriptedMessageService>();
     settings::write(settings::WindowMode, 3);
 
@@ -87,6 +139,13 @@
     if (!w.openMediaByPath(clip)) {
         std::fprintf(stderr, "bench_window_rounds: cannot open %s (run lumora-testmedia)\n",
                      qPrintable(clip));
+        return 1;
+    }
+    const int frameCount = w.model().workspace()->sequence()->frameCount();
+    const Centres centres = centresIn(frameCount, frames);
+    if (centres.count == 0) {
+        std::fprintf(stderr, "bench_window_rounds: the clip's %d frames are too few for %d on each side\n",
+                     frameCount, frames);
         return 1;
     }
     // Every saving-options dialog is accepted as it stands (16 bits for TIFF).
@@ -105,7 +164,7 @@
     double last = 0.0;
     for (int round = 1; round <= rounds; ++round) {
         // A different centre each round, so no round repeats the previous one's frames.
-        w.model().workspace()->sequence()->setCurrentFrame(10 + round % 20, true);
+        w.model().workspace()->sequence()->setCurrentFrame(centres.first + round % centres.count, true);
         if (round == 1)
             w.flow().PushButtonSelectImageNextClicked();
         else
@@ -132,7 +191,11 @@
             return 1;
         }
         const qint64 exportMs = clock.elapsed();
-        QFile::remove(home.path() + QStringLiteral("/round%1.tif").arg(round));
+        // A refused or failed export ends the wait too, but leaves no file to remove.
+        if (!QFile::remove(home.path() + QStringLiteral("/round%1.tif").arg(round))) {
+            std::fprintf(stderr, "bench_window_rounds: round %d left no TIFF\n", round);
+            return 1;
+        }
         last = residentMb();
         if (round == 2)
             afterSecond = last;
@@ -140,6 +203,11 @@
                     w.model().workspace()->liveSelections().size(), stackMs, exportMs, last);
         std::fflush(stdout);
     }
-    std::printf("growth per kept result after round 2: %.1f MB\n", (last - afterSecond) / (rounds - 2));
+    if (rounds < 3)
+        std::printf("growth per kept result after round 2: not measured, it takes at least 3 rounds\n");
+    else if (afterSecond < 0.0 || last < 0.0)
+        std::printf("growth per kept result after round 2: not measured, no resident size to read\n");
+    else
+        std::printf("growth per kept result after round 2: %.1f MB\n", (last - afterSecond) / (rounds - 2));
     return 0;
 }
